StartGame cannot be used to play the birds toy again. It adds a second set of birds on top of those already there, and it reuses the spawning points worked out in Start, even if the data list or the screen width has changed since. Calling it before Start finds no points at all.

StartGame should begin a fresh game: the earlier birds and any visible hit effect disappear, birds still due from the earlier game stay away, and a new row fits the current data list and screen. If StartGame comes before Start, Start should keep that flock.

StartGame currently does one thing: it starts GenerateBirds once more. Everything a game needs before that, namely the "Birds" parent and the spawning points, is prepared in Start. So StartGame works only as an addition to what Start has set up, and it has no notion of a game that is already on screen.

The simplest replay shows the problem. With four entries and a usable width of 8, the points are at x = -3, -1, 1 and 3. Start has birds made there, and a later StartGame makes four more at the same x positions under the same parent. The child then has eight birds where four were meant. If the first GenerateBirds is still waiting between pairs, both routines keep making birds side by side.

The second problem is the match between points and data. GenerateBirds counts `_birdDataList`, while `_spawningPoints` keeps the length it had in Start. Suppose the list grows from four entries to six before StartGame. The routine begins with left 2 and right 3, which still have points, and then moves to entries 1 and 4. Entry 4 passes the range test in MakeBird, because that test looks at the data list, but it reads past the end of a vector of four points. The comment in MakeBird admits this dependency. Calling StartGame before Start is the extreme form of it, since the vector is then empty.

The natural cure is to let StartGame own the whole setup of a game and let Start call it. Start keeps the work that is needed once: the panel image, multi-touch and the hidden hit effect. StartGame creates the parent, lays out the points and starts the routine. There is then a single path for the first game and for later ones, so the two cannot drift apart.

The layout arithmetic moves into a file-local function, `RowOfPoints`, which takes a count and returns the points. The formula itself stays as it is, so four birds at width 8 still land on -3, -1, 1 and 3. For the grown list of six, the slots are 8/6 wide and the points come out at about -3.33, -2, -0.67, 0.67, 2 and 3.33. Because the width is read inside this function, a screen that has changed shape since the last game is respected as well. A free function is enough here, as the calculation needs nothing from the class except the count.

Before setting out a new flock, StartGame has to end the old one. It calls StopAllRoutines first, because a suspended GenerateBirds reads `_birdsParentTransform` each time it makes a bird, and would therefore put its remaining pairs under the new parent. The routine started afterwards is not affected, since only routines started before the call are stopped. The cost is that any other routine on this component stops too, including, probably, a delayed call made through the singleton's Invoke. I accept that for the start of a new game, though it is worth knowing for anyone who schedules something on the generator.

For the old birds I deactivate their parent and create a new one. An alternative is to put the existing birds back on their points. That would mean resetting whatever a bird carries from the earlier game, such as its motion, a half-finished pop-in and its event listeners, and the generator would have to know much more about BirdHandler. Fresh birds go through the same Instantiate and Init as in the first game. Deactivating the parent also stops the routines of the birds below it. The hidden objects do remain under the generator, which is a few birds for each replay. Whether they should be destroyed instead still has to be checked against how the world removes objects.

The hit effect is a single object that is prepared once, so StartGame only hides it. A puff from the previous game then does not hang in the air while new birds pop in, and the effect is back in the state Start gives it. When StartGame runs before Start, the effect does not exist yet, so the call tests the reference first.

That early call needs one more decision. If Start always began a game, it would hide the flock that StartGame had just begun and set out another. Start therefore begins a game only when there is no birds parent yet. In the usual order the parent is missing at that moment, so Start sets out the first flock as it does now.

GenerateBirds should take its count from `_spawningPoints` rather than from the data list. Its entry numbers then always have a point, even if the list grows after StartGame has laid out the row; extra entries simply wait for the next game. The range test in MakeBird stays useful for the opposite case, a list that is shortened while pairs are still due, where it skips the missing entry. The comments there and at the top of the file describe the old dependency on Start, so they have to be rewritten. The error for an odd count is still reported, because the number of points equals the number of entries when the game starts.

Tests should pin down a replay with four entries: after StartGame and enough time for both pairs, BirdsParent has four children and the previous parent is inactive. A second case should call StartGame between two pairs and check that the new parent still ends with four birds. A third should extend the list to six and expect six values from SpawningPoints and six birds. A fourth should call StartGame before Start and check that Start leaves the parent alone. It is also worth checking that a visible HitEffect is inactive after a replay and becomes active again on the next hit.

@@ -1,13 +1,15 @@
 /*
- * Start prepares a parent for the birds, one hidden hit effect and a spawning point per data
- * entry, and only then runs GenerateBirds. That routine has MakeBird create the birds two at a
- * time and wire their OnHit and OnTap events back to PlayHitEffect and OnBirdTapped. One entry
- * number picks the point, the sprite and the trail colour, so the points and the data list must
- * stay in step.
+ * Start prepares one hidden hit effect and begins the first game through StartGame. Every
+ * StartGame puts the previous flock away, makes a new parent for the birds and a spawning point
+ * per data entry, and only then runs GenerateBirds. That routine has MakeBird create the birds two
+ * at a time and wire their OnHit and OnTap events back to PlayHitEffect and OnBirdTapped. One
+ * entry number picks the point, the sprite and the trail colour; a changed data list gets its
+ * matching points with the next StartGame.
  */
 #include "app/games/physics/BirdsGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/common/ScreenBoundsManager.h"
@@ -19,10 +21,26 @@
 #include "engine/core/Transform.h"
 #include "engine/render/particles/ParticleSystem.h"
 
+namespace {
+
+// Points for `count` birds in a row across the screen as wide as it is now, leaving one unit free
+// at either side.
+std::vector<engine::Vec3> RowOfPoints(int count) {
+  std::vector<engine::Vec3> points;
+  points.reserve(static_cast<size_t>(count));
+  const float w = (ScreenBoundsManager::GetScreenHalfWidth() - 1) * 2;
+  // Each point is the middle of an equal slot: with w = 8 and four birds the slots are 2 wide and
+  // x comes out as -3, -1, 1 and 3.
+  for (int i = 0; i < count; ++i)
+    points.push_back({w / static_cast<float>(count) * (static_cast<float>(i) + 0.5f) - w / 2, 0, 0});
+  return points;
+}
+
+}  // namespace
+
 void BirdsGenerator::Start() {
   GameFrame::ChangeUpperPanelImage(_notificationPanelBackground);
   GameFrame::EnableMultiTouch();
-  _birdsParentTransform = &engine::GameObject::Create("Birds", &transform())->transform();
   if (_hitEffectPrefab.build) {
     _hitParticleEffect = _hitEffectPrefab.Instantiate(nullptr);
     if (_hitParticleEffect) {
@@ -30,20 +48,27 @@
       _hitParticleEffect->SetActive(false);
     }
   }
-  const int n = static_cast<int>(_birdDataList.size());
-  const float w = (ScreenBoundsManager::GetScreenHalfWidth() - 1) * 2;
-  _spawningPoints.clear();
-  // Each point is the middle of an equal slot: with w = 8 and four birds the slots are 2 wide and
-  // x comes out as -3, -1, 1 and 3.
-  for (int i = 0; i < n; ++i)
-    _spawningPoints.push_back({w / static_cast<float>(n) * (static_cast<float>(i) + 0.5f) - w / 2, 0, 0});
+  // A StartGame that came before Start has already begun a game, and its flock is kept.
+  if (!_birdsParentTransform) StartGame();
+}
+
+void BirdsGenerator::StartGame() {
+  // A GenerateBirds still waiting between pairs would put the rest of its birds under the new
+  // parent, so it is stopped first.
+  StopAllRoutines();
+  // Hiding the old parent takes the whole previous flock off the screen and stops the routines of
+  // its birds. The new flock gets a parent of its own.
+  if (_birdsParentTransform) _birdsParentTransform->gameObject().SetActive(false);
+  if (_hitParticleEffect) _hitParticleEffect->SetActive(false);
+  _birdsParentTransform = &engine::GameObject::Create("Birds", &transform())->transform();
+  _spawningPoints = RowOfPoints(static_cast<int>(_birdDataList.size()));
   StartRoutine(GenerateBirds());
 }
 
-void BirdsGenerator::StartGame() { StartRoutine(GenerateBirds()); }
-
 engine::Routine BirdsGenerator::GenerateBirds() {
-  const int n = static_cast<int>(_birdDataList.size());
+  // Counted from the points, so that entries added to the data list after StartGame wait for the
+  // next game instead of being made without a point.
+  const int n = static_cast<int>(_spawningPoints.size());
   if (n % 2 != 0) {
     engine::Log::Error("Bird count should be in even numbers.");
     co_await engine::NextFrame{};
@@ -58,9 +83,9 @@
 }
 
 void BirdsGenerator::MakeBird(int entry) {
-  // The range is tested against the data list, but the entry also indexes _spawningPoints; that
-  // holds because Start adds one point per entry, so Start must have run and the list must not
-  // grow afterwards.
+  // GenerateBirds takes its entries from _spawningPoints, so each of them has a point. The range is
+  // tested against the data list because that may have been shortened since StartGame laid the
+  // points out; an entry that is gone gets no bird.
   if (!_birdPrefab.build || entry < 0 || entry >= static_cast<int>(_birdDataList.size())) return;
   engine::Log::Info("Generate Bird");
   engine::GameObject* bird = _birdPrefab.Instantiate(_birdsParentTransform.Get());
